The tests for channel exchanges only follow the local user from channel 0 to channel 3. Nothing checks the way back, so a wrong previous channel or a chair left behind could go unnoticed. Please cover a repeated exchange that returns both participants to their channels.

The present exchange test puts Ben on channel 3, sends INFO_CONF_CHGCHANNEL with 3 and 0, and expects myChannel 3, previousChannel 0 and chiefChannel 3. That is one step away from channel 0. The expected previousChannel of 0 is weak evidence, because a field that is simply 0, or that always records channel 0, satisfies it as well. A client that handles the first move correctly but derives the second one from the channel it held on entry would also pass.

The need is therefore a second exchange that starts from a channel other than 0. I send the same pair again, this time as 0 and 3, so that the local user's new channel comes first, as it does in the existing message. The present checks stop at own channel 3 with previous channel 0. The new case passes through that state and then expects own channel 0, previous channel 3 and the chair on channel 0. A previousChannel stuck at 0 fails there.

I prefer a separate test to a further step inside the existing one, whose later checks probably rely on the local user staying on channel 3. The own channel, the previous channel and the chair have to be checked after both moves, so those three expectations go into a small fixture helper that takes the two channels. The existing test uses it with 3 and 0 and loses no check. The helper is only right while the local user is the chief, and its comment says so.

The return should also restore the participants and not just the session's numbers. The test therefore pins the store's order as 0 and then 3, with Me on 0 and Ben on 3. It also looks for the log line with CH:3 => CH:0, which shows that the move is reported from the channel actually held. The order follows the existing expectation of 3 and then 0, where the local user's record comes first. No production code has to change.

@@ -50,6 +50,12 @@
     void Ready(uint32_t w14 = 0, uint32_t w18 = 0, uint32_t w22 = 0) {
         Message(wire::INFO_CONF_VIEWMODE, Head(session->roomType, w14, w18, w22));
         ASSERT_EQ(session->roomReady, 1u);
+    }
+    // The local user, the chief of the room, holds channel `own` and came there from `previous`.
+    void ExpectOwnChannel(uint16_t own, uint16_t previous) {
+        EXPECT_EQ(session->myChannel, own);
+        EXPECT_EQ(session->previousChannel, previous);
+        EXPECT_EQ(session->chiefChannel, own);
     }
     size_t Count(const std::string &text, const std::string &part) {
         size_t n = 0;
@@ -144,9 +150,7 @@
     Ready();
     Join({3, 21, 0, 1u << 22, 0, u"ben", u"Ben"});
     Message(wire::INFO_CONF_CHGCHANNEL, U16s({3, 0}));
-    EXPECT_EQ(session->myChannel, 3);
-    EXPECT_EQ(session->previousChannel, 0);
-    EXPECT_EQ(session->chiefChannel, 3);
+    ExpectOwnChannel(3, 0);
     EXPECT_EQ(session->roomUsers->Channels(), (std::vector<uint16_t>{3, 0}));
     EXPECT_EQ(session->roomUsers->GetName(3), L"Me");
     EXPECT_EQ(session->roomUsers->GetName(0), L"Ben");
@@ -164,6 +168,22 @@
     EXPECT_NE(log.find("[INFO_CONF_CHGCHANNEL] ID:me, Name:Me, CH:0 => CH:3"), std::string::npos);
     EXPECT_NE(log.find("[INFO_CONF_CHGCHANNEL] channel 500 or 3 is out of range"), std::string::npos);
     EXPECT_NE(log.find("[INFO_CONF_CHGCHANNEL] 2 bytes, below the 4"), std::string::npos);
+}
+
+// A second exchange of the same pair returns both to their channels: the previous channel is
+// the one just left, and the chair comes back with the chief.
+TEST_F(Participants, ASecondExchangeReturnsBothToTheirChannels) {
+    Enter(2);
+    Ready();
+    Join({3, 21, 0, 0, 0, u"ben", u"Ben"});
+    Message(wire::INFO_CONF_CHGCHANNEL, U16s({3, 0}));
+    ExpectOwnChannel(3, 0);
+    Message(wire::INFO_CONF_CHGCHANNEL, U16s({0, 3}));
+    ExpectOwnChannel(0, 3);
+    EXPECT_EQ(session->roomUsers->Channels(), (std::vector<uint16_t>{0, 3}));
+    EXPECT_EQ(session->roomUsers->GetName(0), L"Me");
+    EXPECT_EQ(session->roomUsers->GetName(3), L"Ben");
+    EXPECT_NE(LogText().find("[INFO_CONF_CHGCHANNEL] ID:me, Name:Me, CH:3 => CH:0"), std::string::npos);
 }
 
 // The pane labels: 49 records are kept, 50 discard the message, a short list is dropped.
